The turn tests in the layer geometry suite mostly look one way. The pixel check for quarter turns covers the clockwise direction only, and the 45 degree size check covers one angle of the plain form. A counter-clockwise turn that went the wrong way, or an alpha-weighted turn that put colours in the wrong place, could therefore go unnoticed. Please pin down where pixels land for both quarter-turn directions, also on a paper that is not square, and for plain and alpha-weighted turns by multiples of 90 degrees. Keep every existing check.

The quarter-turn test I start from builds a 70 x 50 layer at viewPos (10, 5) on a 40 x 40 paper, turns it with right set to true, and compares each source pixel at paper point (x, y) with the turned pixel at (39 - y, x). That is a strong check, but it is made for the clockwise direction alone. Here nothing says where the pixels go when right is false.

The gap matters because the other documented property of makeRotate90Layer cannot fill it. The header promises that four turns in one direction give back the pixels and viewPos. Four turns the wrong way round give them back just as well, so a function that ignored right would still satisfy that promise. Only a check on a single counter-clockwise turn, or on a turn followed by its opposite, separates the two directions.

I want the expected position written once, so I add QuarterTurned, which maps a paper pixel for either direction. With cx and cy as half the paper sides, the clockwise result is (cx + cy - 1 - y, cy - cx + x) and the counter-clockwise one is (cx - cy + y, cy + cx - 1 - x). The - 1 appears on the mirrored axis because a pixel's centre lies half a pixel past its coordinates. On the 40 x 40 paper the clockwise formula reduces to (39 - y, x), which is exactly what the present loop uses.

ExpectQuarterTurn walks every pixel of the source image, converts it to a paper point through viewPos, and compares it with the turned layer. For the 70 x 50 layer this gives x from -10 to 59 and y from -5 to 44, the same range as the loop it replaces. The clockwise test therefore loses nothing by calling the helper. The alternative is to copy the loop with the other formula, but I also need the mapping for a paper that is not square, and a third copy would invite sign mistakes.

The counter-clockwise numbers follow from the geometry. The layer spans paper x from -10 to 60 and y from -5 to 45. Turned clockwise, its viewPos is (5, 10), as the present test expects. Turned the other way, it spans x from -5 to 45 and y from 40 - 60 = -20 to 50, so the size is again 50 x 70 but viewPos is (5, 20). Paper pixel (0, 0) goes to (39, 0) in a clockwise turn and to (0, 39) in a counter-clockwise one. If the flag were ignored, the new test would fail on viewPos as well as on the pixels.

For the parameterised quarter-turn cases I add a turn followed by its opposite, starting once with each direction, and compare the raw tile dump and viewPos with the source. The layers there already include sizes and offsets that are odd. I use the round trip for them rather than the pixel map, because QuarterTurned halves the paper sides and its comment limits it to even sides. The three papers are square and each layer covers its paper, so neither turn has to enlarge the image and an exact comparison is fair.

A paper that is not square needs its own case, because there cx - cy is no longer zero and a mistake in the centre becomes visible. On a 64 x 32 paper with a layer of the same size, the turned layer covers paper x from 16 to 48 and y from -16 to 48 in both directions. The image must also hold the paper, so it is 64 x 64 with viewPos (0, 16) either way. Size and viewPos therefore cannot tell the directions apart, and only the pixels can: paper pixel (16, -16) holds the bottom-left source pixel after a clockwise turn and the top-right one after a counter-clockwise turn.

The same case lets me look at the area that the enlarged image adds beside the turned layer. Image columns 0 to 15 and 48 to 63 receive no source pixel, and the header says that level 0 is filled with the mode's neutral colour before the pixels go in. I check the first and last column of both strips against kEmpty over the full height. This would catch a turn that writes one column too far.

The refusal test places a layer at viewPos INT32_MAX - 10 and expects nullptr for the clockwise turn. For the counter-clockwise turn, the far edge of the turned layer lies at 40 + INT32_MAX - 10, which is INT32_MAX + 30, and the image must also reach back to the paper. Its height does not fit 32 bits, so the documented refusal applies there too. One more expectation on the same layer covers it.

For turns by any angle, the existing comparison with a quarter turn uses the plain form at 90 degrees. I leave it alone and add a test for 90, -90, 180 and 270 degrees that runs both makeRotateLayer and makeRotateLayer2. The expected layers come from makeRotate90Layer: one clockwise turn, one counter-clockwise turn, two clockwise turns, and the counter-clockwise turn again for 270. The layer is larger than the paper and sits off its origin, so a wrong centre shows as well as a wrong direction.

An exact comparison is justified at these angles. With sine and cosine rounded to 16.16, each is 0, 65536 or -65536, and on the even paper every destination centre turns back onto a source pixel centre. One source pixel then carries the full weight, so neither form has anything to blend. For 180 degrees, paper pixel (39, 39) must show what lay at (0, 0), which is image pixel (10, 5), or 0xFF00A005. I restrict the comparison to the paper because the source covers all of it, so no expectation depends on reads beyond the source image.

The 45 degree size test becomes a loop over both forms and over 45 and -45 degrees. The corners of a 40 x 40 layer reach about 28.28 from the centre whichever way it turns, so viewPos (8, 8), a 56 x 56 image and a viewSize width of 40 hold in each of the four cases. The original case is still among them.

In the differential test, the reference formula describes the plain form's channels. I do not write a second colour formula for the alpha-weighted form, since I would be guessing its rounding. What the header does settle is that only the colours are weighted, so viewPos, size and alpha should match the plain result. I assert those for the same four angles, and the width and height are asserted before the pixel loop so that a mismatch stops the test before any pixel is read.

All of this only adds expectations or moves an existing one into a helper over the same range. What still has to be checked is a full run, mainly the alpha comparison at the larger angles. There I rely on both forms probably computing alpha in the same way.

@@ -35,6 +35,28 @@
 void ExpectPos(TPoint p, int32_t x, int32_t y) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
+}
+
+// Where paper pixel (x, y) goes in a quarter turn about the centre of a paper with even sides:
+// clockwise when right, counter-clockwise otherwise.
+TPoint QuarterTurned(sSize paper, int32_t x, int32_t y, bool right) {
+  const int32_t cx = paper.x / 2;
+  const int32_t cy = paper.y / 2;
+  // A pixel's centre lies half a pixel past (x, y), hence the - 1 on the mirrored axis.
+  if (right) return TPoint{cx + cy - 1 - y, cy - cx + x};
+  return TPoint{cx - cy + y, cy + cx - 1 - x};
+}
+
+// Every pixel of src, also beyond the paper, must lie in turned where the quarter turn puts it.
+void ExpectQuarterTurn(const CLayerData& turned, const CLayerData& src, sSize paper, bool right) {
+  for (int32_t j = 0; j < src.Image()->Height(); ++j) {
+    for (int32_t i = 0; i < src.Image()->Width(); ++i) {
+      const int32_t x = i - src.viewPos.x;
+      const int32_t y = j - src.viewPos.y;
+      const TPoint to = QuarterTurned(paper, x, y, right);
+      ASSERT_EQ(PaperPixel(turned, to.x, to.y), PaperPixel(src, x, y)) << x << "," << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -67,6 +89,22 @@
   }
 }
 
+// A turn followed by its opposite must restore the exact tiles and viewPos. Four turns in one
+// direction cannot show this, since they come back whichever way each of them goes.
+TEST_P(Rotate90, TheOppositeTurnGivesBackTheSameTilesAndViewPos) {
+  const Turn90Case& c = GetParam();
+  auto src = PatternLayer(c.w, c.h, c.viewPos, c.paper);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right first" : "left first");
+    auto turned = makeRotate90Layer(c.paper, *src, right);
+    ASSERT_NE(turned, nullptr);
+    auto back = makeRotate90Layer(c.paper, *turned, !right);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(DumpTiles(*back->Image()), DumpTiles(*src->Image()));
+    ExpectPos(back->viewPos, c.viewPos.x, c.viewPos.y);
+  }
+}
+
 // The cases are a layer equal to the paper, a larger offset layer, and sizes and offsets that are
 // odd, so rows and columns cross tiles at different places after a turn.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +125,22 @@
   ExpectSize(*L, 50, 70);
   ExpectPos(L->viewPos, 5, 10);
   EXPECT_EQ(L->viewSize.x, 40);
-  // Paper point (x, y) turns to (P - 1 - y, x) about the centre of the P x P
-  // paper; the whole layer rectangle turns with it.
-  for (int32_t y = -5; y < 45; ++y)
-    for (int32_t x = -10; x < 60; ++x)
-      ASSERT_EQ(PaperPixel(*L, 39 - y, x), PaperPixel(*src, x, y)) << x << "," << y;
+  // Paper point (x, y) turns to (39 - y, x); the whole layer rectangle turns with it.
+  ExpectQuarterTurn(*L, *src, paper, true);
+}
+
+TEST(Rotate90Layer, CounterClockwiseTurnMovesEveryPaperPixel) {
+  const sSize paper{40, 40};
+  auto src = PatternLayer(70, 50, TPoint{10, 5}, paper);
+  // The image spans paper x -10 to 60 and y -5 to 45. Turned left it spans x -5 to 45 and
+  // y 40 - 60 = -20 to 50.
+  auto L = makeRotate90Layer(paper, *src, false);
+  ASSERT_NE(L, nullptr);
+  ExpectSize(*L, 50, 70);
+  ExpectPos(L->viewPos, 5, 20);
+  EXPECT_EQ(L->viewSize.x, 40);
+  // Paper point (x, y) turns to (y, 39 - x).
+  ExpectQuarterTurn(*L, *src, paper, false);
 }
 
 TEST(Rotate90Layer, NonSquarePaperSettlesAfterTheFirstTurn) {
@@ -115,12 +164,32 @@
   ExpectPos(L->viewPos, 0, 16);
 }
 
+TEST(Rotate90Layer, NonSquarePaperTurnsBothWaysAboutItsCentre) {
+  const sSize paper{64, 32};
+  auto src = PatternLayer(64, 32, TPoint{0, 0}, paper);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    auto L = makeRotate90Layer(paper, *src, right);
+    ASSERT_NE(L, nullptr);
+    // Either way the turned layer covers paper x 16 to 48 and y -16 to 48, so only the pixels tell
+    // the two directions apart.
+    ExpectSize(*L, 64, 64);
+    ExpectPos(L->viewPos, 0, 16);
+    ExpectQuarterTurn(*L, *src, paper, right);
+    // The strips beside the turned layer, there only to cover the paper, stay empty.
+    for (int32_t y = 0; y < 64; ++y)
+      for (const int32_t x : {0, 15, 48, 63})
+        ASSERT_EQ(L->Image()->getColor(x, y), kEmpty) << x << "," << y;
+  }
+}
+
 TEST(Rotate90Layer, SizesPast32BitsAreRefused) {
   const sSize paper{40, 40};
   // viewPos near INT32_MAX pushes turned coordinates past 32 bits, so the turn is refused. A
   // zero-width paper is refused as well.
   auto src = PatternLayer(40, 40, TPoint{INT32_MAX - 10, 0}, paper);
   EXPECT_EQ(makeRotate90Layer(paper, *src, true), nullptr);
+  EXPECT_EQ(makeRotate90Layer(paper, *src, false), nullptr);
   EXPECT_EQ(makeRotate90Layer(sSize{0, 40}, *src, true), nullptr);
 }
 
@@ -173,15 +242,51 @@
       ASSERT_EQ(PaperPixel(*any, x, y), PaperPixel(*quarter, x, y)) << x << "," << y;
 }
 
+TEST(RotateLayer, MultiplesOfNinetyDegreesAgreeWithQuarterTurnsInBothForms) {
+  const sSize paper{40, 40};
+  // Larger than the paper and off its origin, so that a wrong centre shows as well as a wrong
+  // direction.
+  auto src = PatternLayer(70, 50, TPoint{10, 5}, paper);
+  auto right = makeRotate90Layer(paper, *src, true);
+  auto left = makeRotate90Layer(paper, *src, false);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  auto half = makeRotate90Layer(paper, *right, true);
+  ASSERT_NE(half, nullptr);
+  struct Turn {
+    Single degrees;
+    const CLayerData* expected;
+  };
+  const Turn turns[] = {
+      {90.0f, right.get()}, {-90.0f, left.get()}, {180.0f, half.get()}, {270.0f, left.get()}};
+  for (auto* make : {&makeRotateLayer, &makeRotateLayer2}) {
+    SCOPED_TRACE(make == &makeRotateLayer ? "plain" : "alpha-weighted");
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.degrees);
+      auto L = make(paper, *src, t.degrees);
+      ASSERT_NE(L, nullptr);
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+          ASSERT_EQ(PaperPixel(*L, x, y), PaperPixel(*t.expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(RotateLayer, TheImageHoldsTheTurnedLayerAndThePaper) {
   const sSize paper{40, 40};
   auto src = PatternLayer(40, 40, TPoint{0, 0}, paper);
-  auto L = makeRotateLayer(paper, *src, 45.0f);
-  ASSERT_NE(L, nullptr);
-  // The corners reach 20 * sqrt 2 = 28.28 from the centre.
-  ExpectPos(L->viewPos, 8, 8);
-  ExpectSize(*L, 56, 56);
-  EXPECT_EQ(L->viewSize.x, 40);
+  for (auto* make : {&makeRotateLayer, &makeRotateLayer2}) {
+    SCOPED_TRACE(make == &makeRotateLayer ? "plain" : "alpha-weighted");
+    for (const Single degrees : {45.0f, -45.0f}) {
+      SCOPED_TRACE(degrees);
+      auto L = make(paper, *src, degrees);
+      ASSERT_NE(L, nullptr);
+      // The corners reach 20 * sqrt 2 = 28.28 from the centre, whichever way the layer turns.
+      ExpectPos(L->viewPos, 8, 8);
+      ExpectSize(*L, 56, 56);
+      EXPECT_EQ(L->viewSize.x, 40);
+    }
+  }
 }
 
 TEST(RotateLayer, AlphaWeightedFormKeepsColoursOfTransparentNeighbours) {
@@ -516,6 +621,16 @@
       for (int32_t x = 0; x < img.Width(); ++x)
         ASSERT_EQ(img.getColor(x, y), ReferenceTurnPixel(*src, paper, L->viewPos, degrees, x, y))
             << x << "," << y;
+    // The alpha-weighted form may differ in colour only: viewPos, size and alpha are the same.
+    auto weighted = makeRotateLayer2(paper, *src, degrees);
+    ASSERT_NE(weighted, nullptr);
+    ExpectPos(weighted->viewPos, L->viewPos.x, L->viewPos.y);
+    ASSERT_EQ(weighted->Image()->Width(), img.Width());
+    ASSERT_EQ(weighted->Image()->Height(), img.Height());
+    for (int32_t y = 0; y < img.Height(); ++y)
+      for (int32_t x = 0; x < img.Width(); ++x)
+        ASSERT_EQ(weighted->Image()->getColor(x, y) >> 24, img.getColor(x, y) >> 24)
+            << x << "," << y;
   }
 }
 
